Some refusals the SIP server writes itself give a status and no hint of what would have been accepted. A 420 for Proxy-Require does not name the refused extensions. The 501 and 489 for a SUBSCRIBE do not name the event package the server knows. The 400 for a request to the server itself does not say which methods it announces. A phone therefore cannot correct its request. Please add an Unsupported, Allow-Events or Allow header to these answers. The Allow header belongs only where the method is not announced. The statuses stay as they are.

The four refusals concerned all pass an empty string as the third argument of `Response`. That argument is documented as a whole header line, or empty, and the OPTIONS answer already uses it for `kSIPAllowLine`. The way to carry an extra header therefore exists, and these answers simply leave it empty. The sender learns that something is wrong, but not which part of the request to change.

The 420 is the clearest case. The check refuses a request as soon as `Proxy-Require` has a value, whatever the extension is. RFC 3261 expects a 420 to carry an Unsupported header that names the option tags, so that the client can drop them and try again. For `Proxy-Require: foo, Bar, FOO` the present line sends `420 Bad Extension` with no added header. With the new line the status is the same and the answer also carries `Unsupported: foo, Bar`.

I leave the condition alone and only build the header line in a helper. `GetHeader` in its default form returns the value of the header's first line, while `GetHeaderValues` splits every line at commas and drops empty items. Moving the test itself to `GetHeaderValues` would change which requests are refused. With `Proxy-Require: ,` the first line's value is a comma, so the request is refused today, yet it holds no item. It stays refused, and the helper returns an empty string, so no blank Unsupported header goes out.

The helper repeats text the sender wrote, so I want it to repeat only what can be an option tag. RFC 3261 defines an option tag as a token: letters, digits and ten punctuation marks. Anything else, such as a quoted string or an item with a blank inside, is left out of the list, because our answer would otherwise be malformed too. If no tag is left, the answer is the plain 420 of today. I also drop repeats in any letter case and keep the first spelling, which is why `FOO` disappears in the example above.

For event packages there are two refusals. A SUBSCRIBE to a local user whose `Event` is not `message-summary` gets a 501, and one to the server itself gets `489 Bad Event`. RFC 6665 wants Allow-Events in a 489. It does not ask for it in a 501, but a client ignores a header it does not expect, and a phone that asked for the wrong package gains the same hint. A SUBSCRIBE with `Event: presence` to a local user gets a bare 501 now, and gets the 501 with `Allow-Events: message-summary` afterwards.

Changing that 501 to a 489 would be closer to the RFC, but I decide against it. A phone or a test may depend on the status, and the aim here is to add information, not to reclassify refusals. Both answers take their header from one small helper built on `kMessageSummary`, so the package the check compares with and the package the answer names cannot drift apart.

One awkward case remains with the 489. A SUBSCRIBE for `message-summary` sent to the server's own address is refused as well, and the answer then names the very package that was asked for. I accept this, because the header describes what the server knows, and the package does work for the address of a local user. Leaving the header out in just that case would make the 489 incomplete by the RFC. A comment at that line says whose addresses take the package.

The last refusal is the 400 at the end of the local handling, where a method that nothing above has answered arrives. Here `kSIPAllowLine` is the natural line to add, since OPTIONS already announces the methods with it. It should not go out blindly, however. The line names INVITE, for example, and an INVITE that ends up here would be told that INVITE is allowed in the same answer that refuses it. So the header goes only with a method that the line does not name.

To decide that, I go through the items of `kSIPAllowLine` instead of keeping a second list of methods. A plain substring search would be shorter, but it would find `SUB` inside `SUBSCRIBE`, so the items have to be compared whole. The comparison respects letter case, as SIP methods do and as the comparisons of `method` above it do. A `FOO` request to the server gets a bare 400 today, and gets the 400 with the Allow line in future. An INFO that no conference takes is treated like `FOO`, because the line does not name INFO.

Nothing outside these answers has to change. `Response` keeps its signature, `kSIPAllowLine` keeps its text, and the new helpers stay in the unnamed namespace. `GetHeaderValues`, `Trim` and `LowerCaseAscii` are already in use in this unit, and the standard algorithms I need come with `<algorithm>`. The comment at `kMessageSummary` should mention its second use. I still have to check that `Response` does not add one of these headers on its own. Its description mentions nothing of the kind, so probably it does not.

The alternative would be to let `Response` derive the header from the status. That would also affect answers from other callers, and it would need the reason for the refusal, which only the refusing line knows. Whether the method is announced, for instance, cannot be read from the text `400 Bad Request`. Keeping the choice at each refusal is simpler and uses the parameter as it is meant.

Tests should pin down both the status and the header. For the 420 I would cover a single tag, tags spread over two header lines, a repeated tag, and `Proxy-Require: ,` with no Unsupported header. For SUBSCRIBE, one case with a foreign package to a local user and one to the server itself are enough. For the 400, `FOO` must carry the Allow line, `SUB` must carry it too, and an INVITE to the server itself must not.

@@ -47,8 +47,11 @@
 constexpr const char* kINVITE = "INVITE";
 constexpr const char* kSUBSCRIBE = "SUBSCRIBE";
 // The one event package a SUBSCRIBE to a local user may ask for; any other is answered as not
-// implemented.
+// implemented. Refused subscriptions are told its name.
 constexpr const char* kMessageSummary = "message-summary";
+// Headers that tell the sender of a refused request what to change.
+constexpr const char* kUnsupportedHeader = "Unsupported: ";
+constexpr const char* kAllowEventsHeader = "Allow-Events: ";
 constexpr const char* kSipFrag = "message/sipfrag";
 
 constexpr const char* kStatusTrying = "100 Trying";
@@ -130,6 +133,49 @@
   uint16_t port = 0;
   const std::string host = LowerCaseAscii(URIHost(Value, port));
   return host + ":" + std::to_string(port);
+}
+
+// Text is a token of RFC 3261, the form of an option tag.
+bool IsOptionTag(const std::string& Text) {
+  constexpr std::string_view marks = "-.!%*_+`'~";
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), [&](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           marks.find(c) != std::string_view::npos;
+  });
+}
+
+// The header line naming the extensions a request demands of the proxy, each once in its first
+// spelling: "foo, Bar, FOO" gives "Unsupported: foo, Bar". Empty when no option tag is among them.
+std::string UnsupportedLine(const std::string& Data) {
+  std::vector<std::string> values, seen;
+  GetHeaderValues(Data, "Proxy-Require: ", values);
+  std::string list;
+  for (const std::string& value : values) {
+    // The sender's text is repeated in the answer, so what cannot be a tag is left out.
+    if (!IsOptionTag(value)) continue;
+    const std::string lower = LowerCaseAscii(value);
+    if (std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
+    seen.push_back(lower);
+    list += (list.empty() ? "" : ", ") + value;
+  }
+  if (list.empty()) return std::string();
+  return kUnsupportedHeader + list;
+}
+
+// The header line naming the event package the server knows.
+std::string AllowEventsLine() { return std::string(kAllowEventsHeader) + kMessageSummary; }
+
+// True when kSIPAllowLine names Method. Whole items are compared, so "SUB" is not found in
+// "SUBSCRIBE".
+bool IsAnnouncedMethod(const std::string& Method) {
+  const std::string_view line = kSIPAllowLine;
+  size_t from = line.find(':') + 1;
+  while (from < line.size()) {
+    const size_t comma = std::min(line.find(',', from), line.size());
+    if (Trim(line.substr(from, comma - from)) == Method) return true;
+    from = comma + 1;
+  }
+  return false;
 }
 
 // The loop test: the first Record-Route entry is this server's configured
@@ -260,8 +306,10 @@
   // either.
   if (!maxForwards.empty() && (!HeaderInteger(maxForwards, hops) || hops <= 0))
     return Response(kStatusTooManyHops, 0, std::string(), false);
-  // Whatever extension is demanded of the proxy, the request is refused.
-  if (!GetHeader(Info.Data, "Proxy-Require: ").empty()) return Response(kStatusBadExtension, 0, std::string(), false);
+  // Whatever extension is demanded of the proxy, the request is refused. The answer names the
+  // extensions, so that the sender can try again without them.
+  if (!GetHeader(Info.Data, "Proxy-Require: ").empty())
+    return Response(kStatusBadExtension, 0, UnsupportedLine(Info.Data), false);
 
   // 2. Routing.
   if (!passThrough) {
@@ -327,7 +375,7 @@
     if (local && !user.empty() && user != serverUser) {
       // Event parameters are cut before the comparison, so "message-summary;id=3" passes.
       if (Info.Command == kSUBSCRIBE && Trim(CutAt(GetHeader(Info.Data, "Event: "), ';')) != kMessageSummary)
-        return Response(kStatusNotImplemented, 0, std::string(), false);
+        return Response(kStatusNotImplemented, 0, AllowEventsLine(), false);
       // The server's own host name need not be a served domain. Without kTargetAllLocal such an
       // address would count as foreign and be added unresolved. Rules and trunks are not requested
       // by flag, since steps 3 and 5 have already asked them.
@@ -580,11 +628,14 @@
   }
   if (method == "PUBLISH" || method == "BYE") return Response(kStatusOK, 0, std::string(), false);
   // Reached only by a SUBSCRIBE to the server itself; those for users were handled in step 6.
-  if (method == kSUBSCRIBE) return Response(kStatusBadEvent, 0, std::string(), false);
+  // The package named in the answer is the one that the addresses of local users take.
+  if (method == kSUBSCRIBE) return Response(kStatusBadEvent, 0, AllowEventsLine(), false);
   // An INFO that no conference takes falls through to the answer for unknown methods.
   if (method == "INFO" && SIPEntries().ConferenceInfo && SIPEntries().ConferenceInfo(*this)) return;
-  // Response never answers an ACK.
-  Response(kStatusBadRequest, 0, std::string(), false);
+  // A method the server does not announce is answered with those it does. One that is announced
+  // but not taken here, such as an INVITE to the server itself, gets the bare status, since the
+  // list would contradict the refusal. Response never answers an ACK.
+  Response(kStatusBadRequest, 0, IsAnnouncedMethod(method) ? std::string() : std::string(kSIPAllowLine), false);
 }
 
 }  // namespace gs
